The module-3 window tests check what the controls and values hold, but not the waves that end up in the picture. The sum and component buttons are checked by their flags and captions, and the examples by their texts. A wave that is missing, drawn at the wrong height or added up wrongly would go unnoticed.

Extend the tests to read the drawn picture: its progress with time, one wave per counted row, the effect of both display buttons and the grid, the sum as the addition of its waves, and the cancelling, strengthening and standing-wave examples. Existing checks must stay.

The purpose of this window is a picture of composed waves, yet the tests mostly stop just before the picture. In the display test, a click on `cmdMostraSuma` is followed by a check of `VeureSuma` and of the caption "Oculta Suma". After that the test moves on to the next button. No tick runs between the clicks, so nothing ever looks at what the new flag does to the drawing.

The example test has the same gap. For each entry of `cases` it compares the count, the texts, the flag and the timer, and then calls `tick()` at the end of the loop body. That tick draws the example, but nothing reads the result. If the drawing ignored a row, or the sum left a wave out, the loop would pass exactly as it does now.

The material for better checks already exists. The canvas keeps every call since the last `Cls`, and the grid part of the display test already reads `ops()` this way. `CompositionModel.h` declares `componentRadius` as 40 and `sumRadius` as 60, and it describes the curves as samples with circles on them. A circle's radius therefore says whether it belongs to a component or to the sum, and its centre is the value drawn there.

I prefer the circles to the lines as the thing to measure. `drawTick` takes a `fine` step that puts extra points into the curves, while its description says that the samples and their circles stay as they are. Checks on line counts would depend on a display choice that has nothing to do with composition. Checks on circles do not.

I also considered running `drawTick` of the model on a `RecordingCanvas` and comparing the whole picture with it. That would show that the window calls the model, but an error in the model would appear on both sides and cancel out. Properties of the waves themselves are better evidence. I keep the model comparison for the grid alone, where the geometry is fixed and the question is simply whether the grid is there.

The central property is superposition. At each x where the sum has a circle, its distance from `Mig` must equal the added distances of the component circles at the same x. This needs no assumption about which way is up or which way the wave travels, so the test does not copy the formula. I allow half a unit of difference, because the values pass through floats and the amplitudes are in the hundreds.

The destructive example gives concrete numbers. It writes amplitudes 200 and 200 with phases 0 and 3.141592. Today the test confirms those texts and that `VeureSuma` is -1, but nothing of what is drawn. With the new checks, each of five ticks must leave the sum's circles within 0.5 of the rest line, while the components still reach beyond 100. The phase differs from π by less than a millionth, which on an amplitude of 200 is far below the tolerance.

The constructive example is the counterpart, with amplitudes 200 and 300 in phase. The sum must go farther from the rest line than the components do, and not beyond 500. I compare the two distances instead of expecting exactly 500, because a crest rarely falls precisely on a sample and the sample distance follows from the window's width.

Standing waves deserve a check in time. The example uses two waves of amplitude 400 at 0.3 Hz running in opposite directions, so their sum is a product of sin(ωt) and a function of x. Fifty ticks from zero bring the time to 5.0, where ωt is 3π and the whole sum must lie flat. Eight ticks later, at 5.8, the sine is close to -1 and the sum must exceed 400, which is more than one wave can reach alone. Two waves travelling the same way would fail the first of these checks. The example leaves the sum hidden, so the test has to press `cmdMostraSuma` first.

For the row count, the test goes upward from 1 to 6 and rewrites the shown amplitudes at each step, because rows that get hidden have their amplitudes set to "0". The number of component circles must be the number for one wave times the count. Each counted wave's colour must be in the picture and the others' must be absent. One trap here is that row 3 has the colour 0x0000FF, which is also `sumColour`, so this test keeps the sum hidden.

Time needs its own test. Two successive ticks must give different heights, and ticks during a pause must leave the heights alone. A start after the pause must continue to 0.3. A start while the wave is running goes back to zero, so its first tick must repeat the first picture exactly. Exact equality is right there, since the same additions and the same values produce both pictures.

The display test itself needs a tick after each click, because the flags take effect when a picture is drawn. These ticks do not disturb the grid checks that follow, as `before` is read after the pause. I add that the grid drawn over the paused picture is the complete one, where the test so far looks at a single line from (0, 0). A separate test covers the grid while the wave runs: it must come back on every tick, also with both curves hidden, and be gone on the first tick after it is turned off.

The negative amplitude is a small case that fits in the same pass. The test already shows that "-3000" is accepted and stored in `A[2]`. With one tick, the picture must reach past 2000 and stay within 3000, so the value is also drawn at its size and not cut silently on the way.

The measurements go into the fixture as helpers, since several tests need them: the circles of a radius, their heights, the farthest distance from `Mig`, the presence of a colour, the grid, and the superposition check. The grid helper searches for the grid's lines as a consecutive run anywhere in the picture, so it does not depend on whether the grid or the waves come first. None of the existing expectations changes, and the file's opening comment gains a sentence about the picture.

@@ -4,12 +4,15 @@
  * above 2000 and frequencies too high for the speed. Commas are handled per box. The count box and
  * its scroll bar stay in step. Standing-wave mode, slow motion, the sum and component buttons and
  * the grid are checked. Each example menu writes its rows and goes on from the current time.
+ * The picture itself is read too: a wave's circles tell where it is drawn, and the sum's circles
+ * must lie where the waves' displacements add up to.
  */
 #include "module3/frmOnes3.h"
 #include "kit/ColourButton.h"
 #include "kit/HScrollBar.h"
 #include "kit/TextBox.h"
 #include "kit/Timer.h"
+#include "module3/CompositionModel.h"
 #include "module3/InfoTexts.h"
 #include "render/PictureWidget.h"
 #include "render/QtColour.h"
@@ -25,6 +28,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace sinuet {
 namespace {
@@ -58,6 +67,59 @@
             out << shown;
         }
         return out;
+    }
+    // The picture's circles of this radius: componentRadius for the waves, sumRadius for the sum.
+    std::vector<DrawOp> circles(double radius)
+    {
+        std::vector<DrawOp> out;
+        std::copy_if(ops().begin(), ops().end(), std::back_inserter(out),
+                     [radius](const DrawOp &op) { return op.kind == DrawOp::Kind::Circle && op.r == radius; });
+        return out;
+    }
+    // The heights of those circles, in the order drawn.
+    std::vector<double> heights(double radius)
+    {
+        std::vector<double> out;
+        for (const DrawOp &op : circles(radius))
+            out.push_back(op.y1);
+        return out;
+    }
+    // How far from the rest line those circles go.
+    double farthest(double radius)
+    {
+        double out = 0;
+        for (double y : heights(radius))
+            out = std::max(out, std::abs(y - double(w->Mig)));
+        return out;
+    }
+    // Whether anything in the picture is drawn or filled in this colour.
+    bool shows(Colour colour)
+    {
+        return std::any_of(ops().begin(), ops().end(),
+                           [colour](const DrawOp &op) { return op.colour == colour || op.fill == colour; });
+    }
+    // Whether the picture holds the whole grid, wherever in it the grid was drawn.
+    bool gridDrawn()
+    {
+        RecordingCanvas grid;
+        module3::drawGrid(*w, grid);
+        const auto same = [](const DrawOp &a, const DrawOp &b) {
+            return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+        };
+        return std::search(ops().begin(), ops().end(), grid.ops().begin(), grid.ops().end(), same) != ops().end();
+    }
+    // Checks that each circle of the sum lies where the waves' circles at its x add up to.
+    void expectSumOfTheWaves(const char *name)
+    {
+        std::map<double, double> added;
+        for (const DrawOp &op : circles(module3::componentRadius))
+            added[op.x1] += op.y1 - double(w->Mig);
+        const std::vector<DrawOp> sum = circles(module3::sumRadius);
+        EXPECT_FALSE(sum.empty()) << name;
+        for (const DrawOp &op : sum) {
+            ASSERT_EQ(added.count(op.x1), 1u) << name << " " << op.x1;
+            EXPECT_NEAR(op.y1 - double(w->Mig), added.at(op.x1), 0.5) << name << " " << op.x1;
+        }
     }
     // Returns the expected visibility when the first n rows are shown.
     static QList<bool> firstRows(int n)
@@ -136,6 +198,32 @@
     EXPECT_TRUE(messages.list.isEmpty());
 }
 
+TEST_F(Module3, ThePictureFollowsTheTime)
+{
+    start();
+    tick();
+    EXPECT_EQ(ops().front().kind, DrawOp::Kind::Cls);
+    const std::vector<double> first = heights(module3::componentRadius);
+    EXPECT_FALSE(first.empty());
+    tick();
+    const std::vector<double> second = heights(module3::componentRadius);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
+    // Paused, the picture stays as the last tick left it.
+    pause();
+    tick(3);
+    EXPECT_EQ(heights(module3::componentRadius), second);
+    // A start after a pause goes on from there.
+    start();
+    tick();
+    EXPECT_EQ(w->run().txtTemps->text(), u"0.3");
+    EXPECT_NE(heights(module3::componentRadius), second);
+    // A start while running goes back to zero, so the first picture comes again.
+    start();
+    tick();
+    EXPECT_EQ(heights(module3::componentRadius), first);
+}
+
 TEST_F(Module3, AmplitudesAboveTwoThousandAreCorrectedRowByRow)
 {
     w->txtNComponents->setText(QStringLiteral("4"));
@@ -151,6 +239,10 @@
     EXPECT_EQ(messages.list, (QStringList{tooWide, tooWide}));
     EXPECT_EQ(w->A[2], -3000.0f);
     EXPECT_EQ(w->A[3], 2000.0f);
+    // The negative amplitude is drawn at its full size.
+    tick();
+    EXPECT_GT(farthest(module3::componentRadius), 2000.0);
+    EXPECT_LE(farthest(module3::componentRadius), 3000.5);
 }
 
 TEST_F(Module3, FrequenciesTooHighForTheSpeedAreCorrected)
@@ -255,6 +347,28 @@
     EXPECT_EQ(w->txtF(3)->text(), u"0.7"); // its frequency kept
 }
 
+TEST_F(Module3, EachCountedRowIsDrawnInItsColour)
+{
+    // The sum stays hidden here: its red is also the colour of row 3.
+    std::size_t oneWave = 0;
+    for (int n = 1; n <= 6; ++n) {
+        w->txtNComponents->setText(QString::number(n));
+        // Written after the count, since hiding a row sets its amplitude to "0".
+        for (int i = 0; i < n; ++i)
+            w->txtA(i)->setText(QStringLiteral("150"));
+        start();
+        tick();
+        const std::size_t drawn = circles(module3::componentRadius).size();
+        if (n == 1)
+            oneWave = drawn;
+        EXPECT_GT(drawn, 0u) << n;
+        EXPECT_EQ(drawn, oneWave * std::size_t(n)) << n;
+        EXPECT_LE(farthest(module3::componentRadius), 150.5) << n;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(shows(Colour(w->ColorOna[std::size_t(i)])), i < n) << n << " " << i;
+    }
+}
+
 TEST_F(Module3, StandingWaveModeSendsTheSecondComponentLeftOnEveryStart)
 {
     w->mnuestacionàries_Click();
@@ -265,6 +379,21 @@
         EXPECT_EQ(w->K[1], -0.00094247784f) << k; // −(2π × 0.3) / 2000
     }
     EXPECT_EQ(w->K[0], 0.00094247784f);
+}
+
+TEST_F(Module3, AStandingWaveComesToRestAllAtOnce)
+{
+    w->mnuestacionàries->trigger();
+    QTest::mouseClick(w->cmdMostraSuma, Qt::LeftButton); // the example leaves the sum hidden
+    // At 5 s, 2π × 0.3 × 5 is 3π: the sum is flat, though neither wave is.
+    tick(50);
+    EXPECT_EQ(w->run().txtTemps->text(), u"5.0");
+    EXPECT_FALSE(circles(module3::sumRadius).empty());
+    EXPECT_LT(farthest(module3::sumRadius), 0.5);
+    EXPECT_GT(farthest(module3::componentRadius), 200.0);
+    // At 5.8 s it is near its widest, beyond the 400 of a single wave.
+    tick(8);
+    EXPECT_GT(farthest(module3::sumRadius), 400.0);
 }
 
 TEST_F(Module3, SlowMotionAndTheReadOut)
@@ -290,14 +419,27 @@
 {
     start();
     tick();
+    // Until a button is pressed, only the waves are drawn.
+    const std::size_t waves = circles(module3::componentRadius).size();
+    EXPECT_GT(waves, 0u);
+    EXPECT_TRUE(circles(module3::sumRadius).empty());
     QTest::mouseClick(w->cmdMostraSuma, Qt::LeftButton);
     EXPECT_EQ(w->VeureSuma, -1);
     EXPECT_EQ(w->cmdMostraSuma->text(), u"Oculta Suma");
+    tick();
+    EXPECT_EQ(circles(module3::componentRadius).size(), waves);
+    expectSumOfTheWaves("both shown");
     QTest::mouseClick(w->cmdOcultaComponents, Qt::LeftButton);
     EXPECT_EQ(w->VeureComponents, 0);
     EXPECT_EQ(w->cmdOcultaComponents->text(), u"Mostra Components");
+    tick();
+    EXPECT_TRUE(circles(module3::componentRadius).empty());
+    EXPECT_FALSE(circles(module3::sumRadius).empty());
     QTest::mouseClick(w->cmdOcultaComponents, Qt::LeftButton);
     EXPECT_EQ(w->cmdOcultaComponents->text(), u"Oculta Components");
+    tick();
+    EXPECT_EQ(circles(module3::componentRadius).size(), waves);
+    EXPECT_FALSE(gridDrawn());
 
     // The grid at once over the picture there is; cleared with the wave.
     w->run().cmdPausa_Click();
@@ -309,10 +451,31 @@
     EXPECT_EQ(ops[before].kind, DrawOp::Kind::Line);
     EXPECT_EQ(ops[before].x1, 0);
     EXPECT_EQ(ops[before].y1, 0);
+    EXPECT_TRUE(gridDrawn());
     w->mnuGraella->trigger();
     EXPECT_FALSE(w->mnuGraella->isChecked());
     // Turning the grid off clears the picture without redrawing the wave.
     EXPECT_EQ(w->picture().canvas().ops().size(), 1u); // the Cls alone
+}
+
+TEST_F(Module3, TheGridIsDrawnAgainOnEveryTick)
+{
+    start();
+    w->mnuGraella->trigger();
+    for (int k = 0; k < 3; ++k) {
+        tick();
+        EXPECT_TRUE(gridDrawn()) << k;
+        EXPECT_FALSE(circles(module3::componentRadius).empty()) << k;
+    }
+    // With the waves hidden as well as the sum, the grid still stands.
+    QTest::mouseClick(w->cmdOcultaComponents, Qt::LeftButton);
+    tick();
+    EXPECT_TRUE(gridDrawn());
+    EXPECT_TRUE(circles(module3::componentRadius).empty());
+    EXPECT_TRUE(circles(module3::sumRadius).empty());
+    w->mnuGraella->trigger();
+    tick();
+    EXPECT_FALSE(gridDrawn());
 }
 
 // `item` points to the menu action. `mark` is the expected standing-wave check, and `sum` whether
@@ -351,6 +514,8 @@
     start();
     // The ticks make the time nonzero, so the test can show that an example keeps it.
     tick(123);
+    // Two waves are drawn so far; every wave has as many circles.
+    const std::size_t oneWave = circles(module3::componentRadius).size() / 2;
     // Set to 1500 so the test can see which examples rewrite the speed.
     w->txtV->setText(QStringLiteral("1500"));
     for (const PresetCase &c : cases) {
@@ -369,9 +534,33 @@
         EXPECT_EQ(w->run().Timer1->interval(), 100) << c.name;
         EXPECT_EQ(w->IncTemps, 0.1f) << c.name;
         tick();
+        // The picture holds the example's waves, and their sum where it is shown.
+        EXPECT_EQ(circles(module3::componentRadius).size(), oneWave * std::size_t(c.count)) << c.name;
+        EXPECT_EQ(circles(module3::sumRadius).empty(), !c.sum) << c.name;
+        if (c.sum)
+            expectSumOfTheWaves(c.name);
     }
     EXPECT_EQ(w->txtV->text(), u"2000"); // written by the first four
     EXPECT_TRUE(messages.list.isEmpty());
+}
+
+TEST_F(Module3, TheSumCancelsOrStrengthensTheWaves)
+{
+    // Equal waves half a turn apart: the sum keeps to the rest line while both waves move.
+    w->mnudestructiva->trigger();
+    for (int k = 0; k < 5; ++k) {
+        tick();
+        EXPECT_FALSE(circles(module3::sumRadius).empty()) << k;
+        EXPECT_LT(farthest(module3::sumRadius), 0.5) << k;
+        EXPECT_GT(farthest(module3::componentRadius), 100.0) << k;
+    }
+    // In phase, 200 and 300: the sum goes beyond both, up to 500.
+    w->mnuconstructiva->trigger();
+    for (int k = 0; k < 5; ++k) {
+        tick();
+        EXPECT_GT(farthest(module3::sumRadius), farthest(module3::componentRadius)) << k;
+        EXPECT_LE(farthest(module3::sumRadius), 500.5) << k;
+    }
 }
 
 TEST_F(Module3, TheStandingWaveMarkAcrossExamples)
